The Win32 round-trip test covers our DLL throwing with a shared libgcc runtime in the process, and a client DLL of that runtime throwing. The two DLLs are never loaded at the same time, though, and that is how a host process would have them. Please cover this for both runtimes, with the runtime loaded before our DLL and between its load and its first exception. Both DLLs should catch their own exceptions while loaded together. Freeing ours should leave the client working, with its unwind entry still known to the runtime and ours gone.

The present test exercises the two DLLs one after the other. In the loop it looks up `ThrowAndCatch` in our DLL, checks that `fn(5)` gives 5 and records the address in `freedCode`. Later it loads the client from `shared_runtime::ClientPath(c.runtime)` and makes the same check there. By then our DLL has probably been freed, as the name `freedCode` suggests, so each DLL throws without the other in the process.

That leaves out the situation the shared runtime cases stand for. In a host, another component that uses `libgcc_s_dw2-1.dll` stays loaded while our DLL comes, throws and goes. The runtime then holds the unwind tables of that component while our DLL is active, and two kinds of fault become possible. Our DLL could disturb the client's exceptions, or freeing our DLL could take out the client's tables along with its own.

I want a separate `TEST_P` on the same fixture, so that it runs with the existing variants. Extending the tail of the present test would be shorter, but the order matters here: in the `BeforeThrow` variants our DLL has to be loaded before the runtime, and the client after both. A failure under its own test name also says at once that the trouble lies in the coexistence. The test loads the runtime first for `BeforeModule`. Otherwise it loads our DLL and then the runtime, and the client comes last in either case, because it needs the runtime already in the process.

Take the `BeforeThrow` variant with the posix runtime. Today the client's `fn(5)` is expected to be 5 in a single call. In the new test the client returns 5, then our DLL returns 5, then the client returns 5 again, all with both DLLs loaded. Our DLL is then freed, and the client must return 5 a third time. The `BeforeModule` variants go through the same calls and differ only in when the runtime is loaded.

The `None` variant has no runtime for the client to use, so the new test returns at the start for it. The runtimes are deliberately kept away from the folder of the test programs, so loading the client there would only fail in the loader and say nothing about exceptions. The present test already covers our DLL alone in that variant.

After our DLL is freed, I also ask the runtime for frame entries through `FindFrameEntry`. The address of our freed function must give `nullptr`, and the address of the client's function must give an entry. The second check matters as much as the first: a lookup that always answered `nullptr` would satisfy the first one without proving anything. The client has just caught an exception through that runtime, so an entry covering its function has to exist. I do not check that the client's own entry disappears when the client is freed, since that would test the compiler's startup code and not ours.

The lookup of `ThrowAndCatch` is a double `reinterpret_cast` around `GetProcAddress`, already written out twice. The new test needs it for two modules, which would make four copies. A small helper, `FindThrowAndCatch`, takes the module and returns the typed pointer, and the two present places use it too. It returns a null pointer when the export is missing, so the `ASSERT_NE(fn, nullptr)` checks after each lookup keep their meaning.

I keep to the argument 5, because that is the value the present checks already rely on. The error texts for a failed load follow the same pattern, with the path and `GetLastError()`. The comment at the top speaks only of a DLL throwing inside itself and of the runtimes, so it gains a sentence about the second test. Nothing outside the test needs to change, because the client DLL, its path and the frame lookup already exist.

@@ -1,7 +1,8 @@
 // Loads a DLL built by the project, makes it throw and catch inside itself,
 // frees it and loads it again; with no shared runtime in the process, and with
 // the shared libgcc_s_dw2-1.dll of either compiler loaded before the DLL or
-// between its load and its first exception.
+// between its load and its first exception. A second test loads a client DLL of
+// the shared runtime beside ours and makes both throw while loaded together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 
 typedef int(WINAPI* ThrowAndCatchFn)(int);
 
+// The export of that name in `module`; NULL when there is none.
+ThrowAndCatchFn FindThrowAndCatch(HMODULE module) {
+  return reinterpret_cast<ThrowAndCatchFn>(reinterpret_cast<void*>(GetProcAddress(module, "ThrowAndCatch")));
+}
+
 class Win32RoundTrip : public ::testing::TestWithParam<shared_runtime::Variant> {};
 
 TEST_P(Win32RoundTrip, ExceptionsInsideDllSurviveRepeatedLoads) {
@@ -40,8 +46,7 @@
     if (c.preload == Preload::BeforeThrow && !runtime.loaded()) {
       ASSERT_TRUE(runtime.Load(c.runtime));
     }
-    auto fn =
-        reinterpret_cast<ThrowAndCatchFn>(reinterpret_cast<void*>(GetProcAddress(module, "ThrowAndCatch")));
+    ThrowAndCatchFn fn = FindThrowAndCatch(module);
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(5), 5);
     freedCode = reinterpret_cast<const void*>(fn);
@@ -56,11 +61,42 @@
   const std::string client = shared_runtime::ClientPath(c.runtime);
   HMODULE module = LoadLibraryA(client.c_str());
   ASSERT_NE(module, nullptr) << client << " error " << GetLastError();
-  auto fn =
-      reinterpret_cast<ThrowAndCatchFn>(reinterpret_cast<void*>(GetProcAddress(module, "ThrowAndCatch")));
+  ThrowAndCatchFn fn = FindThrowAndCatch(module);
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(5), 5);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_P(Win32RoundTrip, ExceptionsSurviveBesideClientOfSharedRuntime) {
+  const shared_runtime::Variant c = GetParam();
+  if (c.preload == Preload::None) return;  // the client needs a runtime
+  LoadedRuntime runtime;
+  if (c.preload == Preload::BeforeModule) {
+    ASSERT_TRUE(runtime.Load(c.runtime));
+  }
+  const std::string dll = BesideThisProgram("roundtrip.dll");
+  HMODULE module = LoadLibraryA(dll.c_str());
+  ASSERT_NE(module, nullptr) << dll << " error " << GetLastError();
+  if (!runtime.loaded()) {
+    ASSERT_TRUE(runtime.Load(c.runtime));
+  }
+  const std::string client = shared_runtime::ClientPath(c.runtime);
+  HMODULE clientModule = LoadLibraryA(client.c_str());
+  ASSERT_NE(clientModule, nullptr) << client << " error " << GetLastError();
+  ThrowAndCatchFn fn = FindThrowAndCatch(module);
+  ASSERT_NE(fn, nullptr);
+  ThrowAndCatchFn clientFn = FindThrowAndCatch(clientModule);
+  ASSERT_NE(clientFn, nullptr);
+  EXPECT_EQ(clientFn(5), 5);
+  EXPECT_EQ(fn(5), 5);
+  EXPECT_EQ(clientFn(5), 5);
+
+  // Freeing our DLL takes nothing of the client's out of the runtime's tables.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(runtime.FindFrameEntry(reinterpret_cast<const void*>(fn)), nullptr);
+  EXPECT_NE(runtime.FindFrameEntry(reinterpret_cast<const void*>(clientFn)), nullptr);
+  EXPECT_EQ(clientFn(5), 5);
+  EXPECT_TRUE(FreeLibrary(clientModule));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedRuntime, Win32RoundTrip, ::testing::ValuesIn(shared_runtime::kVariants),
